Keep a picture's own colours when they already fit the palette. Today a group of screens goes through the colour quantiser even when it has no more distinct colours, at the display's 6-bit precision, than the reduction allows besides black. Flat artwork and logos can then come out with merged or shifted shades for no need. When no dithering is asked and the colours of all screens together fit, every pixel should show exactly its own 6-bit colour, with black still at entry 0. Reductions with dithering, or with too many colours, should come out as they do now.

ReduceScreens turns a group of full-colour screens into one shared palette of 6-bit colours plus palette indexes. At present every group takes the same road: each screen is expanded to RGBA, added to one histogram and mapped to whatever palette libimagequant derives from it. No step asks whether a palette has to be derived at all.

That question matters for flat artwork. A logo with five colours needs five entries, and the default Reduction allows 253 besides black. The quantiser is built to approximate, and it is set up here with a posterization of 2 and a speed of 4. It probably finds the right colours in most such cases, but nothing in this code promises that. A shade that covers few pixels may be merged with a neighbour, and an 8-bit colour that the quantiser nudges slightly can land on the next 6-bit level once SixBits rounds it. When all colours fit, any such loss is avoidable.

The useful measure is the number of distinct colours after SixBits, because those are the values that the palette stores. Counting 8-bit colours would be too strict. For example, 128 gives 8191 / 255 = 32 and 130 gives 8317 / 255 = 32, so a grey of 128 and a grey of 130 are the same colour on the display and should share one entry. A grey of 132 gives 8443 / 255 = 33 and needs its own. If I count at 6 bits, the result is exact in the only sense that the output format can express.

I considered leaving the quantiser in charge and tuning it, for instance with a slower speed or by registering every colour found as a fixed colour, as is already done for black. Both still depend on how the library treats those hints, and the second needs the full list of colours anyway. Once I have that list, assigning the indexes directly is simpler and leaves no doubt about the outcome. So I want a helper, KeepColours, that walks the pixels, gives each new 6-bit colour the next free entry, and gives up as soon as the limit is exceeded.

For the lookup I use a flat table with one slot for each colour the DAC can show. Three channels of 6 bits make 18 bits, which is 262144 slots. That is a modest temporary allocation, and each pixel costs one index computation and one read. A hash map would use less memory for small palettes, but it would add work per pixel and bring no benefit. Slot 0 is the colour whose three channels all round to zero, so presetting it to entry 0 puts black in its place without a special case in the loop.

Take a screen whose first pixel is white, followed by black and red, with red as (255, 0, 0). Today the quantiser's own order decides which of white and red comes first, and its own choice of colour decides what is stored. With KeepColours, white is met first and becomes entry 1 with the values 63, 63, 63. Black is entry 0, and red becomes entry 2 with 63, 0, 0. A near-black pixel of (2, 2, 2) also maps to entry 0, because 2 rounds to 0, whereas (3, 3, 3) rounds to 1 in each channel and gets an entry of its own.

The limit follows the existing meaning of reduction.colours, which counts colours besides black; that is why the quantiser is given reduction.colours + 1. With a limit of 2, a group with black, white and red fits. If blue appears as well, it is the third colour besides black, so the helper returns false and the quantiser takes over. The helper therefore builds its result in a local ReducedScreens and moves it to the output only on success, so a failed attempt leaves `reduced` as the caller passed it.

Dithering needs care. A soft gradient can contain many 8-bit shades that round to a few 6-bit levels, and a caller who asks for dithering probably wants those levels mixed so that the steps do not show. Giving each pixel its nearest level would turn that gradient into bands. I therefore take the exact route only when reduction.dither is 0, which is also its default, and leave every dithered request to the quantiser. The comparison is for equality, so a negative value, which makes no sense as a level, is treated as it is today.

The position of the check matters too. I place it after the quantiser's setup, so a colour count that liq_set_max_colors refuses still ends in the error "the colour quantiser could not be set up" and does not quietly succeed for a simple picture. This also means that the indexes stay within a byte, since the library accepts at most 256 colours including black. An empty group would fit trivially, so I exclude it explicitly and let the quantiser answer for it as before.

The RGBA copies serve only the quantiser, so I build them after the exact attempt has failed. They are still declared after `q`, so they are destroyed before it just as now, and they still outlive the remapping that reads them. The rounding of three channels into a palette entry is now needed on both routes. A small SetEntry covers it, and the loop that reorders the quantiser's palette calls it with the same values it writes today. The comment at the top of the file also has to mention the route that skips the quantiser.

A caller will notice some differences for undithered groups that fit. The order of the palette entries becomes the order in which colours are first met, across the screens in sequence, and the colours are the pictures' own. The fitting code calls ReduceScreens with the reduction of each attempt, so attempts whose limits both exceed the real number of colours now give identical results. That seems right, but whether its search makes good use of such repeats still has to be checked.

Tests should pin the exactness: for a few flat colours spread over two screens, looking up each pixel in the palette must give the SixBits value of its source, and both screens must use the same entry for a shared colour. A second case should have exactly as many colours besides black as the limit, and a third one more, where only the bound on the number of entries can be asserted. It is also worth checking that (2, 2, 2) lands on entry 0, that an invalid colour count still fails on a plain black screen, and that an empty group is still answered as before.

@@ -2,7 +2,8 @@
  * Reduces a group of full-colour screens to one shared palette of 6-bit colours with
  * libimagequant. All screens feed a single histogram, whose result then maps each of them to
  * palette indexes. Last, the palette is reordered so that black is entry 0, and the pixels are
- * renumbered to match.
+ * renumbered to match. Screens whose colours already fit the palette, with no dithering asked,
+ * skip the quantiser and keep every colour they have.
  */
 #include "tools/make/palette_reduction.h"
 
@@ -10,6 +11,7 @@
 #include <omp.h>
 
 #include <memory>
+#include <utility>
 
 #include "tools/make/picture_fit.h"
 
@@ -19,6 +21,8 @@
 
 constexpr size_t kScreenPixels = kScreenWidth * kScreenHeight;
 constexpr liq_color kBlack = {0, 0, 0, 255};
+// All the colours the DAC can show, with 6 bits for each of red, green and blue.
+constexpr size_t kDacColours = size_t{1} << 18;
 
 // Owns the libimagequant handles, so that each early return in ReduceScreens releases whatever had
 // been made by then.
@@ -54,6 +58,44 @@
   return static_cast<uint8_t>((value * 63 + 127) / 255);
 }
 
+// The number of an 8-bit RGB colour among the kDacColours; black is 0.
+int DacColour(const uint8_t* rgb) {
+  return (SixBits(rgb[0]) << 12) | (SixBits(rgb[1]) << 6) | SixBits(rgb[2]);
+}
+
+// Writes an 8-bit colour to entry `index` of the palette as the DAC's 6-bit values.
+void SetEntry(std::array<uint8_t, 768>& palette, int index, uint8_t r, uint8_t g, uint8_t b) {
+  palette[index * 3] = SixBits(r);
+  palette[index * 3 + 1] = SixBits(g);
+  palette[index * 3 + 2] = SixBits(b);
+}
+
+// Gives each DAC colour of the screens an entry of its own: black entry 0, the others from entry 1
+// in the order they are met. False, with `reduced` untouched, when there are more than `colours`
+// besides black. Expects kScreenPixels * 3 bytes a screen, like Rgba, and `colours` below 256.
+bool KeepColours(const std::vector<const std::vector<uint8_t>*>& screens, int colours,
+                 ReducedScreens& reduced) {
+  std::vector<int> entry(kDacColours, -1);  // -1 for a colour not met yet
+  entry[0] = 0;
+  int used = 0;
+  ReducedScreens kept;
+  kept.pixels.assign(screens.size(), std::vector<uint8_t>(kScreenPixels));
+  for (size_t s = 0; s < screens.size(); ++s) {
+    const uint8_t* rgb = screens[s]->data();
+    for (size_t i = 0; i < kScreenPixels; ++i, rgb += 3) {
+      int& index = entry[DacColour(rgb)];
+      if (index < 0) {
+        if (used == colours) return false;
+        index = ++used;
+        SetEntry(kept.palette, index, rgb[0], rgb[1], rgb[2]);
+      }
+      kept.pixels[s][i] = static_cast<uint8_t>(index);
+    }
+  }
+  reduced = std::move(kept);
+  return true;
+}
+
 }  // namespace
 
 bool ReduceScreens(const std::vector<const std::vector<uint8_t>*>& screens,
@@ -62,8 +104,6 @@
   // that to pay, and on a busy machine the threads mostly wait for each other (5x slower).
   omp_set_num_threads(1);
   Quantiser q;
-  std::vector<std::vector<uint8_t>> rgba;
-  for (const auto* screen : screens) rgba.push_back(Rgba(*screen));
   // The DAC keeps 6 bits of each colour, so the quantiser need not tell finer shades apart.
   if (!q.attr || liq_set_max_colors(q.attr, reduction.colours + 1) != LIQ_OK ||
       liq_set_min_posterization(q.attr, 2) != LIQ_OK || liq_set_speed(q.attr, 4) != LIQ_OK ||
@@ -72,6 +112,14 @@
     error = "the colour quantiser could not be set up";
     return false;
   }
+  // Colours that all fit need no choosing. A dithered reduction still goes to the quantiser, as
+  // it may mix entries to show shades that the DAC would round to one; so does an empty group,
+  // which has no colours to keep.
+  if (reduction.dither == 0 && !screens.empty() &&
+      KeepColours(screens, reduction.colours, reduced))
+    return true;
+  std::vector<std::vector<uint8_t>> rgba;
+  for (const auto* screen : screens) rgba.push_back(Rgba(*screen));
   // The library keeps a pointer to these pixels and reads them again when remapping, so `rgba`
   // must not change or go away before that.
   for (auto& pixels : rgba) {
@@ -112,9 +160,7 @@
       continue;
     }
     entry[i] = next;
-    reduced.palette[next * 3] = SixBits(c.r);
-    reduced.palette[next * 3 + 1] = SixBits(c.g);
-    reduced.palette[next * 3 + 2] = SixBits(c.b);
+    SetEntry(reduced.palette, next, c.r, c.g, c.b);
     ++next;
   }
   // Pixels still hold the quantiser's indexes, so they need the same reordering as the palette or
